The AEAD refusal test only exercises the one-shot calls. Altered ciphertext, tags, associated data, counters and keys are never offered to the kept-open `AeadContext`, which is meant for session traffic. The check that refused plaintext is not handed out also proves little, because its buffer is zero from the start.

The tests should hold both paths to the same refusals, in place as well, and show that output is really cleared. They should also show that a context still opens a genuine record after refusals, and that both paths work at the last usable counter.

The refusal test builds many bad records from the RFC 8439 vector and expects `CRYPTO_ER_AUTH` for each one. Every one of those opens goes through `Aead_Open`, which takes the key on each call. The test never creates an `AeadContext`, so it says nothing about how `AeadContext_Open` treats an altered ciphertext, a wrong counter or a wrong key.

That matters because the context is the path made for real traffic: the AEAD header describes one context per direction of a session, kept open to save the set-up per record. A receiver on the network meets bad datagrams there and not in the one-shot call. If the two functions share most of their implementation, the gap is small today, but that is an internal detail which a later change can undo without any test noticing.

The second weakness is the check on the output buffer. `out` is a `Bytes` built with a size only, so it holds zeros before the first call. After all the refusals the test compares it with zeros, once. An `Aead_Open` that leaves `out` untouched on failure passes this check just as well as one that clears it. The header promises the stronger behaviour, namely that `out` is zeroed on any failure, and that promise matters to a caller whose buffer already holds something.

Checking only once at the end has a further cost. If an early refusal left unverified plaintext in `out` and a later one cleared it, the final comparison would still succeed. The check belongs directly after each open, where a failure also points at the record that caused it.

I want one helper that takes a bad record and pushes it through all three ways of opening: the one-shot call, the context into a separate buffer, and the context in place. Each must return `CRYPTO_ER_AUTH` and leave zeros where the plaintext would go. The alternative is to copy the existing refusal test and replace the function name, but then two lists of altered records have to be kept equal by hand. With a helper, a new kind of alteration reaches all three ways at once.

The helper fills its output buffer with 0xa5 before each open into it. For a call that returns the right error but writes nothing, the present check compares zeros with zeros and passes, while the new one compares bytes of 0xa5 with zeros and fails. Opening in place needs no such filling, since the record's own ciphertext is already in the buffer. There I compare only the part in front of the tag, because the promise covers the plaintext length and not the last `kAeadTagSize` bytes.

Opening in place overwrites its input, so the helper takes the record by value. This lets the caller pass the same `ct` for the wrong associated data, the wrong counter and the wrong key without damaging it between calls. The in-place open also has to come last inside the helper, because the two opens before it still need the record as it was passed in.

The loop over flipped bits shows the effect well. For `bit` 0 it inverts the lowest bit of byte 0, and for `bit` 7 the highest bit of the same byte. Today each of these gives one `Aead_Open` call and one comparison of the return code. Afterwards each gives three opens, three return codes and three buffer comparisons. The bit number still has to appear in a failure message, so I put it in a `SCOPED_TRACE`, which covers every check inside the helper.

The wrong key needs separate treatment. `Aead_Open` simply receives `badKey`, but a context is bound to its key at `AeadContext_Init`, so the shared context cannot stand in for it. I open a second context with `badKey`, run the same refusal through it and close it again. The helper therefore takes the key and the context side by side, and its comment states that the two must belong together.

All the other refusals share a single context on purpose. This makes one more check possible: once they are done, that context must still open the genuine record and give `kA5Plain`. If a failed tag check left the cipher handle in a bad state, one forged datagram could stop a session from reading valid ones. A fresh context per record would hide exactly that fault, so I prefer the shared one even though the cases then depend on the same object.

The short record and the reserved counter return codes other than `CRYPTO_ER_AUTH`, so they stay outside the helper. The context should answer `CRYPTO_ER_FORMAT` for `kAeadTagSize - 1` bytes, which is 15, just as the one-shot call does. For `UINT64_MAX` the present lines try only `Aead_Seal`. The header also lists `CRYPTO_ER_NONCE_EXHAUSTED` for `Aead_Open` and describes the context calls as the same, so I add the open and both context calls. I pass real buffers there, so that the counter is the only thing wrong with the call.

A limit is only pinned when both of its sides are tested. At `UINT64_MAX` everything must fail, while at `kAeadMaxCounter`, which is `UINT64_MAX - 1`, everything must work. An implementation that wrongly refused `kAeadMaxCounter` as well would satisfy the present check. I therefore want a small test at that counter in which both paths seal the same bytes and each opens what the other sealed. No published value is needed, because the two paths check each other and the plaintext is known.

The positive test has a related gap that I can close in its loop. The comparison there looks at the front of `buf` after an in-place open, so I add a seal and an open through the context with separate buffers and compare them with `kA5Cipher` and `kA5Plain`. `out` and `back` still hold correct results from earlier in the test, so they have to be cleared first. Otherwise a context call that wrote nothing would pass on the old contents.

Every expectation follows from the AEAD header or from the vector already in use, so the tests should pass against the library as it stands. The assumption I rely on most is that the context calls really follow the one-shot contract, including the clearing of `out` after a failed open in place. The header says so in a general way, and if a check fails there, the library deserves a look before the test does. The comment at the top of the file should also mention that both paths go through the same checks, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // X25519 (RFC 7748), BLAKE2s (RFC 7693 and the BLAKE2 reference KAT),
 // Argon2id (RFC 9106); keyed BLAKE2s-128 and HMAC-BLAKE2s against values of
 // Python's hashlib and hmac; the production passphrase key against the
-// reference argon2 tool.
+// reference argon2 tool. The AEAD's one-shot calls and its kept-open context
+// go through the same checks, refusals included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,33 @@
     "e617d91d361094fa68f0ff77987130305beaba2eda04df997b714d6c6f2c29a6ad5cb4022b02709b"
     "eead9d67890cbb22392336fea1851f38";  // the tag
 
+// Opens a record that must not authenticate: with the one-shot call, then with the context, into a
+// separate buffer and in place. ctx must have been opened with key. The record is taken by value,
+// because opening in place overwrites it.
+void ExpectRefused(const Bytes &key, AeadContext *ctx, std::uint64_t counter, const Bytes &ad,
+                   Bytes record) {
+    ASSERT_GT(record.size(), kAeadTagSize);
+    const Bytes zeros(record.size() - kAeadTagSize, 0);
+    // What failed to authenticate is not handed out. The buffer starts out non-zero, so only a
+    // call that really clears it passes.
+    Bytes out(zeros.size(), 0xa5);
+    EXPECT_EQ(Aead_Open(key.data(), counter, ad.data(), ad.size(), record.data(), record.size(),
+                        out.data()),
+              CRYPTO_ER_AUTH);
+    EXPECT_EQ(out, zeros);
+    out.assign(out.size(), 0xa5);
+    EXPECT_EQ(AeadContext_Open(ctx, counter, ad.data(), ad.size(), record.data(), record.size(),
+                               out.data()),
+              CRYPTO_ER_AUTH);
+    EXPECT_EQ(out, zeros);
+    EXPECT_EQ(AeadContext_Open(ctx, counter, ad.data(), ad.size(), record.data(), record.size(),
+                               record.data()),
+              CRYPTO_ER_AUTH);
+    // In place, the plaintext would have gone to the front of the record.
+    record.resize(zeros.size());
+    EXPECT_EQ(record, zeros);
+}
+
 // Runs the same record through the one-shot calls and then through a context, so both paths have
 // to agree with the published bytes and with each other.
 TEST(AeadTest, SealsAndOpensTheRfc8439Vector) {
@@ -86,6 +114,17 @@
         // Opening in place restores the plaintext at the front; the last kAeadTagSize bytes of buf
         // are not part of it and are left out of the comparison.
         EXPECT_EQ(ToHex(buf.data(), pt.size()), kA5Plain);
+        // Now into separate buffers, cleared first so that no earlier result can pass for this one.
+        out.assign(out.size(), 0);
+        back.assign(back.size(), 0);
+        ASSERT_EQ(AeadContext_Seal(&ctx, kA5Counter, ad.data(), ad.size(), pt.data(), pt.size(),
+                                   out.data()),
+                  0);
+        EXPECT_EQ(ToHex(out), kA5Cipher);
+        ASSERT_EQ(AeadContext_Open(&ctx, kA5Counter, ad.data(), ad.size(), ct.data(), ct.size(),
+                                   back.data()),
+                  0);
+        EXPECT_EQ(ToHex(back), kA5Plain);
     }
     AeadContext_Close(&ctx);
     // Closing twice has to be harmless, and the handle has to be null afterwards.
@@ -96,42 +135,82 @@
 TEST(AeadTest, RefusesEveryAlteredRecord) {
     const Bytes key = FromHex(kA5Key), ad = FromHex(kA5Ad), ct = FromHex(kA5Cipher);
     Bytes out(ct.size() - kAeadTagSize);
+    // One context takes all the refusals under this key, as in a session that receives altered
+    // datagrams.
+    AeadContext ctx;
+    ASSERT_EQ(AeadContext_Init(&ctx, key.data()), 0);
     // A flipped bit anywhere: ciphertext, tag, associated data; another
     // counter; another key.
     for (std::size_t bit = 0; bit < ct.size() * 8; bit += 7) {
         Bytes bad = ct;
         bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(Aead_Open(key.data(), kA5Counter, ad.data(), ad.size(), bad.data(), bad.size(),
-                            out.data()),
-                  CRYPTO_ER_AUTH)
-            << "bit " << bit;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ExpectRefused(key, &ctx, kA5Counter, ad, bad);
     }
     Bytes badAd = ad;
     badAd[0] ^= 1;
-    EXPECT_EQ(Aead_Open(key.data(), kA5Counter, badAd.data(), badAd.size(), ct.data(), ct.size(),
-                        out.data()),
-              CRYPTO_ER_AUTH);
+    ExpectRefused(key, &ctx, kA5Counter, badAd, ct);
     // The counter is not sent inside the record, so a receiver that is off by one sees the same
     // authentication error as for altered bytes.
-    EXPECT_EQ(Aead_Open(key.data(), kA5Counter + 1, ad.data(), ad.size(), ct.data(), ct.size(),
-                        out.data()),
-              CRYPTO_ER_AUTH);
+    ExpectRefused(key, &ctx, kA5Counter + 1, ad, ct);
     Bytes badKey = key;
     // Flips the top bit of the last key byte. All 256 bits of this key count, unlike an X25519 u
     // coordinate, whose top bit is ignored.
     badKey[31] ^= 0x80;
-    EXPECT_EQ(Aead_Open(badKey.data(), kA5Counter, ad.data(), ad.size(), ct.data(), ct.size(),
-                        out.data()),
-              CRYPTO_ER_AUTH);
-    // What failed to authenticate is not handed out.
-    EXPECT_EQ(out, Bytes(out.size(), 0));
+    // A context is bound to one key, so the wrong key needs a context of its own.
+    AeadContext badCtx;
+    ASSERT_EQ(AeadContext_Init(&badCtx, badKey.data()), 0);
+    ExpectRefused(badKey, &badCtx, kA5Counter, ad, ct);
+    AeadContext_Close(&badCtx);
+    // The refusals must not spoil the context: it still opens the genuine record.
+    ASSERT_EQ(AeadContext_Open(&ctx, kA5Counter, ad.data(), ad.size(), ct.data(), ct.size(),
+                               out.data()),
+              0);
+    EXPECT_EQ(ToHex(out), kA5Plain);
     // One byte less than a tag cannot be a record at all, which is reported as a format error and
     // not as a failed authentication.
     EXPECT_EQ(Aead_Open(key.data(), 0, nullptr, 0, ct.data(), kAeadTagSize - 1, out.data()),
               CRYPTO_ER_FORMAT);
-    // Noise reserves the last counter.
+    EXPECT_EQ(AeadContext_Open(&ctx, 0, nullptr, 0, ct.data(), kAeadTagSize - 1, out.data()),
+              CRYPTO_ER_FORMAT);
+    // Noise reserves the last counter, for opening as well as for sealing.
     EXPECT_EQ(Aead_Seal(key.data(), UINT64_MAX, nullptr, 0, nullptr, 0, out.data()),
               CRYPTO_ER_NONCE_EXHAUSTED);
+    EXPECT_EQ(Aead_Open(key.data(), UINT64_MAX, ad.data(), ad.size(), ct.data(), ct.size(),
+                        out.data()),
+              CRYPTO_ER_NONCE_EXHAUSTED);
+    EXPECT_EQ(AeadContext_Seal(&ctx, UINT64_MAX, ad.data(), ad.size(), ct.data(), kAeadTagSize,
+                               out.data()),
+              CRYPTO_ER_NONCE_EXHAUSTED);
+    EXPECT_EQ(AeadContext_Open(&ctx, UINT64_MAX, ad.data(), ad.size(), ct.data(), ct.size(),
+                               out.data()),
+              CRYPTO_ER_NONCE_EXHAUSTED);
+    AeadContext_Close(&ctx);
+}
+
+// The counter just below the reserved one still works, and each path opens what the other sealed.
+TEST(AeadTest, PathsAgreeAtTheLastUsableCounter) {
+    const Bytes key = FromHex(kA5Key), ad = FromHex(kA5Ad), pt = FromHex(kA5Plain);
+    AeadContext ctx;
+    ASSERT_EQ(AeadContext_Init(&ctx, key.data()), 0);
+    Bytes oneShot(pt.size() + kAeadTagSize), kept(oneShot.size()), back(pt.size());
+    ASSERT_EQ(Aead_Seal(key.data(), kAeadMaxCounter, ad.data(), ad.size(), pt.data(), pt.size(),
+                        oneShot.data()),
+              0);
+    ASSERT_EQ(AeadContext_Seal(&ctx, kAeadMaxCounter, ad.data(), ad.size(), pt.data(), pt.size(),
+                               kept.data()),
+              0);
+    EXPECT_EQ(ToHex(kept), ToHex(oneShot));
+    ASSERT_EQ(AeadContext_Open(&ctx, kAeadMaxCounter, ad.data(), ad.size(), oneShot.data(),
+                               oneShot.size(), back.data()),
+              0);
+    EXPECT_EQ(ToHex(back), kA5Plain);
+    back.assign(back.size(), 0);
+    ASSERT_EQ(Aead_Open(key.data(), kAeadMaxCounter, ad.data(), ad.size(), kept.data(),
+                        kept.size(), back.data()),
+              0);
+    EXPECT_EQ(ToHex(back), kA5Plain);
+    AeadContext_Close(&ctx);
 }
 
 // Checks plain scalar multiplication first, then that a key pair built from a private key gets the
